The playlist player's tests show that the previous button does nothing behind a clock mode, but they never call `PreviousEntry`, which is documented to take that step in any mode. Please cover it behind a clock mode while the list plays, while the player is idle and while it is stopped, so that a mode check that creeps into this step, or an unwanted start of playback, gets noticed.

The test that steps through the list ends behind a clock mode. With entry 1 playing, it presses `prevbuttonClick` and expects `MediaIndex()` to remain 1. That pins down the refusal, but not its counterpart. `players/playlist_player.h` declares `PreviousEntry` as the previous button's step in any mode: it shows the entry, plays it when a file is playing, and wraps from the first entry to the last. If someone moved the button's mode check into `PreviousEntry`, the expectation on the button would still hold, while callers that rely on the step behind a clock mode would lose it.

The best place for the playing case is directly after that refused button press, because the same player in the same situation then gives two different answers. The index is 1 and b.wav plays. The button leaves the index at 1, whereas `PreviousEntry` must take it to 0. I clear `files.Log` first, so that the expected record is exactly "close", "open a.wav", "play". This shows that the old file is closed before the new one opens, and that no second file is left sounding. Ending a.wav afterwards must bring the index back to 1 with the state at 3, which shows that the step leaves the list running and does not turn it into a single file.

The cases where nothing plays need a test of their own, since they start from a fresh player. With three entries, index 0 and `MediaMode` false, `PreviousEntry` must wrap to index 2. The state must stay 0 and the log empty, because choosing an entry is not a request to play it. I also expect `host.Changes` to rise above 0, since the header says the host hears of a change of the current entry, and a listener outside the window would otherwise go on showing the old one.

The stopped case differs from the idle one because a file is still open. After play and stop on c.wav, the step must choose index 1 and leave the log at "open c.wav", "play", "stop". I check `InPlay()` here and not the exact state number, because what matters is that nothing started. A later press of play must then close c.wav and open b.wav, which proves that the chosen entry is the one that counts. For the play and stop presses I switch `MediaMode` back to true, as the buttons belong to that mode, and set it to false again around the step under test.

I leave out a step taken while a single file plays alone. The header says that the entry is then played, but not whether the player afterwards counts as playing one file or the list, so any state I expected there would be a guess. The fixture, the fake host and the scripted devices already offer everything these checks need, so no helper or include has to change.

@@ -391,6 +391,17 @@
     EXPECT_EQ(files.Log.back(), "play");
     player.prevbuttonClick();
     EXPECT_EQ(player.MediaIndex(), 1);
+
+    // Only the button is refused there. PreviousEntry takes the same step in any mode, and as a
+    // file is playing, the entry it reaches is played at once.
+    files.Log.clear();
+    player.PreviousEntry();
+    EXPECT_EQ(player.MediaIndex(), 0);
+    EXPECT_THAT(files.Log, ElementsAre("close", "open a.wav", "play"));
+    // The list still runs, and goes on from the entry stepped to.
+    EndFile();
+    EXPECT_EQ(player.MediaIndex(), 1);
+    EXPECT_EQ(State(), 3);
 }
 
 TEST_F(PlaylistPlayerTest, EachChangeOfWhatPlaysIsToldAndAQuietSlowTickTellsNothing) {
@@ -411,6 +422,33 @@
     EXPECT_EQ(host.Changes, 0) << "the file plays on";
     EndFile();
     EXPECT_GT(host.Changes, 0) << "the next entry";
+}
+
+TEST_F(PlaylistPlayerTest, BehindAClockModeThePreviousEntryIsOnlyChosenWhileNothingPlays) {
+    SetList({"a.wav", "b.wav", "c.wav"});
+    host.MediaMode = false;
+    // Idle: the step wraps from the first entry to the last and is told, but opens no file.
+    player.PreviousEntry();
+    EXPECT_EQ(player.MediaIndex(), 2);
+    EXPECT_EQ(State(), 0);
+    EXPECT_THAT(files.Log, IsEmpty());
+    EXPECT_GT(host.Changes, 0);
+
+    // Stopped with c.wav still open: the step leaves the device alone.
+    host.MediaMode = true;
+    player.playbuttonClick();
+    player.stopbuttonClick();
+    host.MediaMode = false;
+    player.PreviousEntry();
+    EXPECT_EQ(player.MediaIndex(), 1);
+    EXPECT_FALSE(player.InPlay());
+    EXPECT_THAT(files.Log, ElementsAre("open c.wav", "play", "stop"));
+
+    // The next play takes the entry chosen behind the clock.
+    host.MediaMode = true;
+    player.playbuttonClick();
+    EXPECT_THAT(files.Log,
+                ElementsAre("open c.wav", "play", "stop", "close", "open b.wav", "play"));
 }
 
 TEST_F(PlaylistPlayerTest, AMissingFileStopsTheListThereAndAnUnknownKindIsSkipped) {
